A search's category only counts when its text matches a category name letter for letter. "music", "Mus" or "Music" with a space after it silently searches every category, so the user gets a far broader list than intended.

Accept a category in any letter case, ignore spaces around it, and let the beginning of a name stand for it when only one entry of the category list fits. If several fit, send nothing, keep the current results and show an error naming them. Spaces alone count as no category. Text that fits no entry keeps searching every category.

In `search()` the category box's text goes through `toWire` unchanged, and the result is handed to `protocol::categoryCode` when the address is built. That function compares exactly, letter case included, and returns 0 for everything it does not know. It also returns 0 for "All", so 0 is the number that searches every category. A near miss is therefore not an error today: it quietly becomes the widest possible search.

Two inputs show the effect. With "Music" the request carries category 2. With "music", or with "Music" followed by one space, it carries 0, and the answer mixes music with films, games and everything else. The text is not empty, so the check for a missing category has no reason to complain. The user sees a successful search with odd results.

The natural list to match against is `protocol::kSearchCategoryItems`, which holds the entries of the search category box in their order. I prefer it to `kCategories` because it also contains "All". That matters for shortened text: "al" should mean "All", and "a" should count "All" among the entries it could mean. Matching against the numbered table alone would overlook that choice.

I do not want to loosen `categoryCode` itself. Its contract says that case counts, and other code may depend on that. The tolerance belongs where a person's text enters, which is `search()`. So the given text is first resolved to an entry of the box, and the entry's own spelling then goes to `categoryCode`. The numbers continue to come from one place, and the address keeps its form.

For letter case, `protocol::equalsNoCase` already does the comparison on Windows-1252 bytes, and by that point the category is exactly such a byte string. A small helper, `beginsWith`, compares the first `text.size()` bytes of an entry with the text, after checking that the text is not longer than the entry. Converting back to `QString` just to compare would add work and gain nothing.

`categoryItems` then collects every entry that the text begins. A text as long as the entry is a complete name, and the function returns that entry alone. None of the present entries is the beginning of another, so this rule changes no result today. It is still worth having, because a later entry that extends an existing name would otherwise make the shorter name impossible to choose.

Shortening brings ambiguity with it. In the present list, "m" fits Movies and Music, while "a" fits All, Anime and Adult; every other single first letter in the list fits one entry. Picking the first match would be arbitrary, and falling back to every category would repeat the silent widening I want to remove. So an ambiguous text gets a message of kind `MessageKind::Error`, the same kind as the other input errors. For "m" it reads: "m" fits more than one category: Movies, Music.

The position of that check matters. It has to come after the test for a missing query or category, so that one press still gives at most one message from these checks. It also has to come before the previous transfer is disconnected and the model is cleared. A refused search then leaves the listed rows and their count alone, which is what the comment beside the clearing already promises for a refused query. A search already under way also stays connected and can still deliver its answer.

Spaces around the category are removed with `trimmed()` before the conversion. As a consequence, a text made only of spaces becomes empty and reaches `searchInputErrors` as a missing category, so it gets the existing message. I think that is right, since a blank box names nothing. It also keeps an empty text away from `categoryItems`, where it would be the beginning of all twelve entries.

A text that fits no entry, such as "xyz", gives an empty list of items, and `categoryNumber` answers `kEveryCategory`, which is 0. That is the number the request carries for it today. Refusing such a text would be stricter, but it would turn away searches that currently go out, and that is a separate decision from accepting more spellings. A character without a Windows-1252 byte arrives as "?", fits no entry, and so follows the same path.

The search presenter passes the query and the category straight to `search()`, so it needs no change. The signature stays the same, and the new message uses the existing `message` signal. The helpers live in the unnamed namespace and hold only views into the constant entry list, so nothing they return can dangle. The direct includes I need are `QStringList` for joining the names, plus `string_view` and `vector` for the list of candidates.

A test should pin the category number in the requested address: 2 for "Music", "music", " Music " and "mus", and 0 for "All", "al" and "xyz". It should also search for "m" while rows are listed, then expect one error naming Movies and Music, no new request, and the same rows and count as before. A last case passes only spaces as the category and expects the missing-category message. Running each entry of the box through the same check would confirm that the exact names still give the numbers they give now.

@@ -7,13 +7,60 @@
 #include "protocol/search_query.h"
 #include "protocol/text.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <string_view>
+#include <vector>
 
 namespace tarnwell::core {
 
 namespace {
 
 const QString kSearchFailed = QStringLiteral("Search error try again later...");
+// %1: the category text as given; %2: the items of the category box that it fits.
+const QString kCategoryUnclear = QStringLiteral("\"%1\" fits more than one category: %2.");
+
+// The number protocol::categoryCode gives for "All".
+constexpr int kEveryCategory = 0;
+
+// Whether item begins with text, or equals it; letter case does not count.
+bool beginsWith(std::string_view item, std::string_view text)
+{
+    return text.size() <= item.size() && protocol::equalsNoCase(item.substr(0, text.size()), text);
+}
+
+// The items of the search category box that text can stand for, in the box's order. A complete
+// name stands for itself alone, so it stays within reach even if another item begins with it.
+std::vector<std::string_view> categoryItems(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    for (const std::string_view item : protocol::kSearchCategoryItems) {
+        if (!beginsWith(item, text))
+            continue;
+        if (item.size() == text.size())
+            return {item};
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The message for a category text that fits several items, or empty when it does not.
+QString unclearCategory(std::string_view text, const std::vector<std::string_view> &items)
+{
+    if (items.size() < 2)
+        return {};
+    QStringList names;
+    for (const std::string_view item : items)
+        names.append(fromWire(item));
+    return kCategoryUnclear.arg(fromWire(text), names.join(QStringLiteral(", ")));
+}
+
+// The number to send for the one item found; a text that fits no item searches every category.
+int categoryNumber(const std::vector<std::string_view> &items)
+{
+    return items.empty() ? kEveryCategory : protocol::categoryCode(items.front());
+}
 
 } // namespace
 
@@ -48,10 +95,20 @@
     const std::string query = protocol::cleanSearchQuery(toWire(queryText));
     emit queryTextChanged(fromWire(query));
 
-    const std::string category = toWire(categoryText);
+    // Spaces around the category are not part of it; a text of nothing else is a missing one.
+    const std::string category = toWire(categoryText.trimmed());
     const std::string errors = protocol::searchInputErrors(query, category);
     if (!errors.empty()) {
         emit message(fromWire(errors), MessageKind::Error);
+        return;
+    }
+
+    // Checked before anything is dropped: the rows, their count and a search under way stay
+    // when the category has to be written out further.
+    const std::vector<std::string_view> items = categoryItems(category);
+    const QString unclear = unclearCategory(category, items);
+    if (!unclear.isEmpty()) {
+        emit message(unclear, MessageKind::Error);
         return;
     }
 
@@ -64,7 +121,7 @@
     // only race with it.
     controls_.edit([](CatalogControlsState &s) { s.searchEnabled = false; });
     Transfer *t = transfers_.fetchText(
-        Purpose::Search, wireUrl(endpoints_.searchUrl(installId(), protocol::categoryCode(category), query)));
+        Purpose::Search, wireUrl(endpoints_.searchUrl(installId(), categoryNumber(items), query)));
     request_ = t;
     connect(t, &Transfer::finished, this, [this](const TransferResult &result) {
         request_.clear();
